The tests for the "Ports" device list pass too easily in two respects. The expected COM names come out in the same order whether they are sorted by number or as text, so a list sorted as text would go unnoticed. The buffer checks offer only four bytes, so a size comparison that is wrong by one byte would also pass, and no check shows that a buffer of exactly the reported size is enough. Tighten both for the description and the port name, and check that opening, closing and destroying succeed in the buffer test too.

The main listing test says that devices come out in COM-number order, but its expected values cannot prove that. The COM names it expects are COM1, COM2, COM33, COM65, COM66 and COM97. Sorted as plain text, those names have exactly the same order. An implementation that compared the names as strings would pass, although it would list COM10 ahead of COM2 on a machine with more ports.

The buffer test has a similar weakness. The description needs 37 bytes and the call is offered 4, while "COM36" needs 6 bytes and its call is offered 4 as well. Both rooms are short by more than one byte. An implementation that forgot to count the terminator would compare 4 with 36, or 4 with 5, and would still report the failure that the test expects.

Nor does that test try a buffer of exactly the reported size. Callers on this interface commonly read the required size, allocate that much and call again, so the reported number is only useful if that second call succeeds. In the present lines both short reads stop at the failure, and nothing follows up with 37 or 6 bytes.

For the order, I extend the existing listing test instead of writing a separate one. That test already mixes the device families and carries the sentence about COM-number order, so the stronger evidence belongs there. Two more UARTs are enough: ttyS4 and ttyS9. Since ttyS0 is COM1 and ttyS1 is COM2, they should be COM5 and COM10.

Those two numbers cover different mistakes. By number, the list starts COM1, COM2, COM5, COM10, COM33. Sorted as text, it would start COM1, COM10, COM2, COM33 and only reach COM5 after that. COM10 against COM2 exposes the mistake within the ttyS family, and COM5 against COM33 exposes it between a UART and a USB adapter. Under the present lines a list sorted as text passes; with the two added names it fails. I create ttyS9 before ttyS4, so the order of creation does not give the right answer by accident either.

For the buffers, I want the same observation from both calls: what the call reported, which size it gave and what happened to the memory. The two interfaces report these differently. SetupDiGetDeviceRegistryPropertyA returns a BOOL, leaves its error in GetLastError and writes the size through a separate pointer. RegQueryValueExA returns the error itself and uses one DWORD for both the offered room and the reported size. A small Reading record with status, size and bytes hides that difference, and the checks then look alike for both values.

The memory check also becomes stronger. The array in the present test has five bytes, four of which are offered, so it can show damage only in a very small area. The new buffer is 64 bytes of 'x', longer than any room that the tests offer, and the whole of it is kept in the Reading. After a failed call it has to equal the untouched buffer. After a successful call it has to hold the text, one terminator and then 'x' to the end. An overrun of up to 27 bytes past the description's 37 lands in memory that the test owns and shows up as a readable mismatch.

Take the description with 36 bytes offered. An implementation that compared the room with the text length alone would accept the call and write the terminator into byte 37. The present test never offers 36, so it stays green. The new check expects ERROR_INSUFFICIENT_BUFFER, a size of 37 and untouched bytes, and would fail on the status and on the contents. With 37 bytes offered, the call has to succeed and leave the remaining 27 bytes as 'x'.

The port name follows the same pattern with its own numbers. Rooms of 4 and 5 must give 234, the value of ERROR_MORE_DATA, along with a size of 6, and a room of 6 must succeed with "COM36" and its terminator. I keep 234 as a literal with its comment, because the Linux type header does not define that name, and a test should not need a new constant there. The original room of 4 stays in both loops, so the large shortfall is still covered.

I deliberately leave one thing unchecked: the size reported by a successful call. The existing expectations establish that size only for calls that fail for lack of room. Windows does report it on success as well, but nothing here shows that the Linux stand-in promises it, so I would rather not turn an assumption into a requirement. The same caution applies to offering zero bytes, or a null buffer for a value that exists.

The buffer test also ignores several results that the listing helper checks. It does not look at whether SetupDiGetClassDevsA returned a valid list, whether the first RegCloseKey succeeded or whether the list was destroyed. The first close matters most, because the check after it expects a second close to fail. If every close failed, that expectation would still be met. Requiring ERROR_SUCCESS first makes the refusal of the second close meaningful.

Opening the list is the step that both list_ports and the buffer test need, so I move it into open_ports, which carries the check against INVALID_HANDLE_VALUE. I considered a class that destroys the list in its destructor. It would also cover an early return from ASSERT_TRUE, but the two places have simple, linear lifetimes and already destroy the list by hand, so a plain function is enough here. The comment on open_ports states that the caller still has that duty.

A few details need care. The query for "FriendlyName" still needs a type and a size variable, so those remain as locals next to the key. GetLastError has to be read straight after the failed property call, before anything else can change it, which is why the helper stores it in status immediately. The helper casts it to LSTATUS so that both readings compare against the signed error constants without a signedness warning. The comments above the two tests change too, because they should say why COM5 and COM10 are there and what happens at the exact size.

None of this touches the program itself, and the new expectations extend what the tests already state: the numbering of the ttyS ports, the order by COM number, the sizes 37 and 6 and the untouched buffer on failure. They should therefore hold with the implementation as it is, though the suite still has to be run to confirm that. If one of them does fail, it points to a real fault in the order or at a buffer limit, which is exactly what these tests are meant to catch.

@@ -32,10 +32,16 @@
     return guid;
 }
 
-std::vector<Listed> list_ports() {
+// A list of the ports that are present; the caller destroys it.
+HDEVINFO open_ports() {
     const GUID guid = ports_class();
     HDEVINFO list = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
     EXPECT_NE(list, INVALID_HANDLE_VALUE);
+    return list;
+}
+
+std::vector<Listed> list_ports() {
+    HDEVINFO list = open_ports();
     std::vector<Listed> ports;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
@@ -61,6 +67,41 @@
     return ports;
 }
 
+// A buffer before a call gets it. It is longer than the room that any test offers, so a byte
+// written past the offered room shows.
+const std::string untouched(64, 'x');
+
+// The same buffer once `text` and its terminator stand at its start.
+std::string holding(const std::string& text) {
+    return text + '\0' + untouched.substr(text.size() + 1);
+}
+
+// What a call left behind that was offered the first `room` bytes of such a buffer.
+struct Reading {
+    LSTATUS status;    // ERROR_SUCCESS, or the error of the call
+    DWORD size;        // the size the call reported
+    std::string bytes; // the whole buffer
+};
+
+Reading read_description(HDEVINFO list, SP_DEVINFO_DATA& device, DWORD room) {
+    Reading reading{ERROR_SUCCESS, 0, untouched};
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_DEVICEDESC, &type,
+                                           reinterpret_cast<BYTE*>(&reading.bytes[0]), room,
+                                           &reading.size)) {
+        reading.status = static_cast<LSTATUS>(GetLastError());
+    }
+    return reading;
+}
+
+Reading read_port_name(HKEY key, DWORD room) {
+    Reading reading{ERROR_SUCCESS, room, untouched};
+    DWORD type = 0;
+    reading.status = RegQueryValueExA(key, "PortName", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(&reading.bytes[0]), &reading.size);
+    return reading;
+}
+
 class SetupApiTest : public ::testing::Test {
 protected:
     SysfsTree sysfs;
@@ -68,8 +109,11 @@
 
 // Devices come out in COM-number order, whatever order the tree was built in. The type-0 UART and
 // the virtual terminals are left out. A USB device without texts falls back to its driver name,
-// cdc_acm. ttyXR0, which has no COM name, is listed last under its tty name.
+// cdc_acm. ttyXR0, which has no COM name, is listed last under its tty name. Sorted as text, COM10
+// would come before COM2 and COM33 before COM5, so the order has to be by number.
 TEST_F(SetupApiTest, ListsSerialDevicesInComOrderWithTheirDescriptions) {
+    sysfs.uart("ttyS9", "serial8250", 4);
+    sysfs.uart("ttyS4", "serial8250", 4);
     sysfs.uart("ttyS1", "serial8250", 4);
     sysfs.uart("ttyS0", "serial8250", 4);
     sysfs.uart("ttyS2", "serial8250", 0); // a placeholder without hardware
@@ -83,6 +127,8 @@
     EXPECT_EQ(list_ports(), (std::vector<Listed>{
                                 {"COM1", "serial8250"},
                                 {"COM2", "serial8250"},
+                                {"COM5", "serial8250"},
+                                {"COM10", "serial8250"},
                                 {"COM33", "FT232R USB UART"},
                                 {"COM65", "cdc_acm"},
                                 {"COM66", "Arduino (www.arduino.cc)"},
@@ -110,38 +156,45 @@
     EXPECT_EQ(ports.Data4[7], 0x18);
 }
 
-// The 36-character description needs 37 bytes with its terminator. "COM36" needs 6 bytes. Both
-// calls that fail for lack of room report the size needed and leave the buffer as it was. A value
-// the key lacks gives ERROR_FILE_NOT_FOUND.
+// The 36-character description needs 37 bytes with its terminator. "COM36" needs 6 bytes. A call
+// that lacks room, even by one byte, reports the size needed and leaves the buffer as it was. A
+// call offered exactly that size succeeds and writes nothing past it. A value the key lacks gives
+// ERROR_FILE_NOT_FOUND.
 TEST_F(SetupApiTest, ValuesDoNotOverrunTheCallersBuffers) {
     sysfs.usb("ttyUSB3", "", "A description longer than the buffer");
-    const GUID guid = ports_class();
-    HDEVINFO list = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO list = open_ports();
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 0, &device));
 
-    char small[5] = "xxxx";
+    for (DWORD room : {4u, 36u}) {
+        const Reading reading = read_description(list, device, room);
+        EXPECT_EQ(reading.status, ERROR_INSUFFICIENT_BUFFER) << room;
+        EXPECT_EQ(reading.size, 37u) << room;
+        EXPECT_EQ(reading.bytes, untouched) << room;
+    }
+    const Reading description = read_description(list, device, 37);
+    EXPECT_EQ(description.status, ERROR_SUCCESS);
+    EXPECT_EQ(description.bytes, holding("A description longer than the buffer"));
+
+    HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    for (DWORD room : {4u, 5u}) {
+        const Reading reading = read_port_name(key, room);
+        EXPECT_EQ(reading.status, 234) << room; // ERROR_MORE_DATA
+        EXPECT_EQ(reading.size, 6u) << room;
+        EXPECT_EQ(reading.bytes, untouched) << room;
+    }
+    const Reading port_name = read_port_name(key, 6);
+    EXPECT_EQ(port_name.status, ERROR_SUCCESS);
+    EXPECT_EQ(port_name.bytes, holding("COM36"));
+
     DWORD type = 0;
-    DWORD required = 0;
-    EXPECT_FALSE(SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_DEVICEDESC, &type,
-                                                   reinterpret_cast<BYTE*>(small), 4, &required));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(required, 37u);
-    EXPECT_STREQ(small, "xxxx");
-
-    HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    DWORD size = 4;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
-        234); // ERROR_MORE_DATA
-    EXPECT_EQ(size, 6u);
-    EXPECT_STREQ(small, "xxxx");
+    DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, "FriendlyName", nullptr, &type, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
-    RegCloseKey(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_NE(RegCloseKey(key), ERROR_SUCCESS); // closed already
-    SetupDiDestroyDeviceInfoList(list);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
 }
 
 } // namespace
